The rewarded-video tests follow the countdown to the unlock for slot 1 alone, whose count is two. No test takes a vehicle with a higher count to its unlock, unlocks a second vehicle after the first, or reopens the vehicle page to see that an unlocked vehicle is still open. A mistake in the per-slot handling could therefore go unnoticed. Please cover vehicles that need three and four videos, two vehicles unlocked in turn, and videos split between two vehicles. A vehicle unlocked with coins should also be checked as still open after the page is reopened.

The test for slot 1 is thorough about one vehicle. It starts at a count of "2", reports one video, sees "1", reports another, sees "0", and then compares the stored vehicle string with "11000000000000000000" and the stored counts with "00342343434343434343". That covers the whole path from digit to unlock, but only for the slot next to the open one and only for a count of two.

The test that leaves the page and comes back does use slot 2, but it reports a single video there, takes the count from "3" to "2" and goes no further. So slot 2 is never unlocked, and the page is never reopened on a vehicle that is already unlocked. The coin test ends on the page where the purchase happened, so it does not check that either.

These gaps matter because both stored values are strings indexed by slot. If the unlock always wrote the flag at index 1, the slot 1 test would still pass. If unlocking a vehicle rebuilt the vehicle string from its default instead of the stored one, a single unlock would look right and the second would silently take the first vehicle away. Nothing suggests the program does this, but the tests should be able to tell the difference.

I want the new cases to read as a sequence of videos and page visits, so the repeated checks go into the fixture class first. ExpectLocked compares the count on the button and checks that the watch-video and buy buttons show while select does not. ExpectUnlocked checks the reverse for the three buttons. The page shows select for an unlocked vehicle and the other two for a locked one, so both helpers state the page's own rule.

ExpectUnlocked deliberately leaves the count out. WatchVideoToUnlock::instance is set when the button becomes visible, and on a reopened page that shows an unlocked vehicle the button stays hidden. The Ref may then point at a component that went away with the old scene, in which case Count gives its "(no count)" text. The zero is therefore compared only at the end of a countdown, when the same component has just handled the video.

WatchDownFrom runs the countdown itself. It takes the starting count, checks the locked state before each video, and checks "0" and the unlocked state after the last. An unlock that comes one video early fails at the next locked check, and one that comes late fails at the end. I pass the starting count in instead of reading it from the button, because a loop that trusts the displayed number would accept a wrong one.

VideoWatched uses an ASSERT that leaves only that helper when no button has shown yet. Inside a loop this would repeat the same failure for each remaining video, so WatchDownFrom returns once HasFatalFailure is true. It also sets a SCOPED_TRACE with the current count, because otherwise a failed check would point at a line in the helper without saying how far the countdown had got.

ReopenAt goes through LevelSelection, opens CarSelection again and browses to the slot. The reopened page starts at slot 0, which is exactly what BrowseTo needs, since it presses next a fixed number of times. The test for leaving the page already does these steps by hand, so it can use the helper too, and its remaining comment only has to say that slot 2 is one more tap away. I do not browse backwards, because none of the cases needs it and reopening also proves that the state comes from storage.

The first new test is a table of slots with different counts. Slot 3 has the digit 4, so the page must show "4", "3", "2" and "1" as locked and then "0" as unlocked. Afterwards the vehicle string is "10010000000000000000" and the counts are "02302343434343434343". Slot 2 needs three videos and gives "10100000000000000000" and "02042343434343434343". Under the present slot 1 test the flag is only ever expected at index 1, so neither result is pinned down today.

Slot 5 also needs three videos, like slot 2, and that repetition is useful: the same number of videos has to set a different flag and clear a different digit. Each row gets a new engine from MakeEngine and registers the content again. The engine uses an in-memory store by default and resets each AppStatic, so one row's unlock and instance cannot carry over into the next.

The second new test unlocks slot 1 with two videos, reopens the page at slot 2 and unlocks that with three. The vehicle string must then be "11100000000000000000" and the counts "00042343434343434343". Reopening at slot 1 must show select, and reopening at slot 3 must still show a locked vehicle with "4". The check on slot 3 rules out a page that simply treats everything as open after two unlocks.

The third new test splits videos between two vehicles before either is unlocked. One video for slot 1 and one for slot 2 must leave "01242343434343434343", with the button at slot 2 showing "2". Going back to slot 1, a single further video completes it: the vehicle string becomes "11000000000000000000", the counts become "00242343434343434343", and slot 2 is still locked at "2". This catches a count kept in the component instead of the stored string.

In the existing tests I keep the strength of what is there. The slot 1 test uses the two helpers for the same button checks and additionally requires the buy button while the vehicle is locked. The coin test already requires select after the purchase. It now also requires the other two buttons to be gone, compares the vehicle string with "11000000000000000000", and repeats the button checks after reopening. Its comparison of the counts comes after that visit, so it also covers the reopened page.

One cost is that a failure in ExpectLocked or ExpectUnlocked is reported at a line in the fixture and not in the test. The table rows and the countdown carry traces, which covers the cases where the position is hard to guess. I considered writing the button checks out in each test, but that is three or four lines at each stop, and a missing line there would be easy to overlook.

@@ -1,5 +1,6 @@
 // Unlocking a vehicle with rewarded videos: the stored video counts per slot, the count on the
-// button, the unlock when the count runs out, and stored strings that are missing or damaged.
+// button, the unlock when the count runs out (for one vehicle and for several in turn), and stored
+// strings that are missing or damaged.
 #include "game/garage/upgrade_manager.h"
 #include "game/garage/watch_video_to_unlock.h"
 #include "game/state/game_enums.h"
@@ -45,6 +46,39 @@
             Seconds(1.1f);
         }
     }
+    // Leaves the vehicle page, opens it again and browses to `slot`. The reopened page starts at
+    // slot 0, so what it shows for the slot comes from the stored strings.
+    void ReopenAt(int slot) {
+        Open("LevelSelection");
+        Open("CarSelection");
+        BrowseTo(slot);
+    }
+    // The page on a locked vehicle that needs `count` more videos.
+    static void ExpectLocked(const std::string& count) {
+        EXPECT_EQ(Count(), count);
+        EXPECT_TRUE(Visible("watchVideoToUnlocKBtn"));
+        EXPECT_TRUE(Visible("buyBtn"));
+        EXPECT_FALSE(Visible("selectBtn"));
+    }
+    // The page on an unlocked vehicle. The count is left out: on a reopened page the button may not
+    // have shown yet.
+    static void ExpectUnlocked() {
+        EXPECT_TRUE(Visible("selectBtn"));
+        EXPECT_FALSE(Visible("buyBtn"));
+        EXPECT_FALSE(Visible("watchVideoToUnlocKBtn"));
+    }
+    // Watches the vehicle on show from a count of `videos` to its unlock, which must come with the
+    // last video and not before.
+    void WatchDownFrom(int videos) {
+        for (int left = videos; left > 0; --left) {
+            SCOPED_TRACE("at a count of " + std::to_string(left));
+            ExpectLocked(std::to_string(left));
+            VideoWatched();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Count(), "0");
+        ExpectUnlocked();
+    }
 };
 
 TEST_F(VideoUnlock, TwoCompletedVideosUnlockSlotOneAndStoreBothStrings) {
@@ -55,16 +89,12 @@
     ASSERT_EQ(Count(), "2");
 
     VideoWatched();
-    EXPECT_EQ(Count(), "1");
-    EXPECT_TRUE(Visible("watchVideoToUnlocKBtn"));
-    EXPECT_FALSE(Visible("selectBtn"));
+    ExpectLocked("1");
     EXPECT_EQ(Prefs::GetString("vehicle", "(none)"), "(none)") << "one video of two unlocks nothing";
 
     VideoWatched();
     EXPECT_EQ(Count(), "0");
-    EXPECT_TRUE(Visible("selectBtn"));
-    EXPECT_FALSE(Visible("buyBtn"));
-    EXPECT_FALSE(Visible("watchVideoToUnlocKBtn"));
+    ExpectUnlocked();
     EXPECT_EQ(Prefs::GetString("vehicle"), "11000000000000000000");
     // The digit at index 1 went from 2 to 0 over the two videos.
     EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), "00342343434343434343") << "only slot 1's digit changed";
@@ -78,11 +108,8 @@
     VideoWatched();
     EXPECT_EQ(Count(), "2");
 
-    Open("LevelSelection");
-    Open("CarSelection");
-    // The reopened page starts at slot 0, so the browsing counts from there again. Slot 2 is then
-    // one more tap away.
-    BrowseTo(1);
+    // Slot 1 first; slot 2 is then one more tap away.
+    ReopenAt(1);
     EXPECT_EQ(Count(), "2") << "slot 1 keeps its own count";
     Tap("nextBtn");
     Seconds(1.1f);
@@ -98,7 +125,10 @@
     VideoWatched();
     Tap("buyBtn");
     Frames(1);
-    EXPECT_TRUE(Visible("selectBtn"));
+    ExpectUnlocked();
+    EXPECT_EQ(Prefs::GetString("vehicle"), "11000000000000000000");
+    ReopenAt(1);
+    ExpectUnlocked();
     // The one video took slot 1 from 2 to 1, and the unlock with coins neither clears nor restores
     // that digit.
     EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), "01342343434343434343");
@@ -116,6 +146,61 @@
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), "00342343434343434343");
     EXPECT_EQ(Prefs::GetString("vehicle", "(none)"), "(none)");
+}
+
+TEST_F(VideoUnlock, ASlotUnlocksAfterItsOwnNumberOfVideos) {
+    struct Case {
+        int slot;
+        int videos;           // the slot's digit in kDefaultCounts
+        const char* vehicles; // both strings as stored after the last video
+        const char* counts;
+    };
+    const Case cases[] = {
+        {2, 3, "10100000000000000000", "02042343434343434343"},
+        {3, 4, "10010000000000000000", "02302343434343434343"},
+        {5, 3, "10000100000000000000", "02342043434343434343"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        MakeEngine();
+        RegisterGameContent();
+        Open("CarSelection");
+        BrowseTo(c.slot);
+        WatchDownFrom(c.videos);
+        EXPECT_EQ(Prefs::GetString("vehicle"), c.vehicles);
+        EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), c.counts);
+    }
+}
+
+TEST_F(VideoUnlock, UnlockingASecondVehicleKeepsTheFirstOneOpen) {
+    Open("CarSelection");
+    BrowseTo(1);
+    WatchDownFrom(2);
+    ReopenAt(2);
+    WatchDownFrom(3);
+    EXPECT_EQ(Prefs::GetString("vehicle"), "11100000000000000000");
+    EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), "00042343434343434343");
+    ReopenAt(1);
+    ExpectUnlocked();
+    ReopenAt(3);
+    ExpectLocked("4"); // no video was watched for this one
+}
+
+TEST_F(VideoUnlock, VideosSplitBetweenTwoVehiclesCountForEachAlone) {
+    Open("CarSelection");
+    BrowseTo(1);
+    VideoWatched();
+    ReopenAt(2);
+    VideoWatched();
+    ExpectLocked("2");
+    EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), "01242343434343434343");
+
+    ReopenAt(1);
+    WatchDownFrom(1);
+    EXPECT_EQ(Prefs::GetString("vehicle"), "11000000000000000000");
+    EXPECT_EQ(Prefs::GetString("watchVideoToUnlock"), "00242343434343434343");
+    ReopenAt(2);
+    ExpectLocked("2");
 }
 
 TEST_F(VideoUnlock, ADamagedStoredCountReadsTheDefaultForThatSlotAndIsMendedOnTheNextVideo) {
